Track texts that carry a total are not padded when tags are merged into an entry. A reader that supplies "3" gives "03", but one that supplies "3/12" leaves "3/12", so albums tagged with totals show mixed widths and sort "10/12" before "3/12" as text. The number in front of the slash should be padded to two digits, with the total kept as the reader wrote it. A text such as "/12" names no track, so it should count as absent and leave the field free for a later reader. Plain track texts must come out as they do today.

FillTrack is where a textual track gets its leading zero. It passes an empty text straight to Fill, and otherwise hands the whole text to PadLeftZerosW with a length of 2. PadLeftZerosW puts zeros in front until the text is that long and returns longer texts unchanged. That works only while the text is nothing but the track number.

ID3v2 allows TRCK to hold the number followed by a slash and the total, and other textual track fields are probably written the same way at times. With "3/12" the text is already four characters long, so PadLeftZerosW has nothing to do and the field receives "3/12". The number inside it has one digit, which is exactly the case the padding exists for. The header's rule for the adapters says tracks are padded with "0" to two digits, so the result breaks that rule. It also matters in practice: compared as text, "3/12" comes after "10/12", while "03/12" comes before it.

The cause is that the length test looks at the whole text instead of the number. So I want to find the first slash, pad only what stands before it, and append the rest untouched. Without a slash the number is the whole text and the rest is empty, so one expression covers both forms. For "3" the number part is "3" and the result is "03", as at present. For "3/12" the number part is "3", the rest is "/12", and the result is "03/12" instead of "3/12". For "10/12" the number part already has two characters, so the text stays as it is.

The split has one trap. For "/12" the number part is empty, and padding it blindly would give "00/12", an invented track. At present "/12" goes into the field unchanged, and since Fill keeps a field that is already set, it then blocks a later reader that does know the number. A total alone says nothing about which track this is, so I return an empty text for it and Fill ignores it. The same test handles the empty track, so FillTrack no longer needs its own condition. An entry given "/12" first and "5" afterwards holds "/12" under the present lines and "05" under the new ones.

I considered dropping the total and storing only "03". That would make the column uniform, but it throws away something the reader found and that users may want to see, so the total stays. I also leave the total's own width alone: "3/9" becomes "03/9", because only the number decides the order within an album. Changing PadLeftZerosW is not an option either, since it is a general text routine that knows nothing of tracks and may serve other code.

Doing the split in the individual Merge functions would repeat it for each reader with a textual track. A small helper beside FillTrack keeps the rule in one place, and the readers that go through FillTrack pick it up without a change to their calls. FillTrackNumber also goes through FillTrack, but QString::number never produces a slash, so a numeric 7 still ends as "07" and 0 is still skipped before the helper is reached.

For ID3v2 the order of steps matters a little. The comment on MergeID3v2Tag says the track is converted first and padded afterwards, so the helper sees a QString and the search for the slash runs on characters, not on code-page bytes. That order stays. The comments that describe track handling, at the top of the file and above the FLAC and ID3v2 adapters, should mention the total, because otherwise they describe only half of the rule.

A test should merge "3/12" through an 8-bit reader and a wide one and expect "03/12", and check that "10/12" and "3/9" give "10/12" and "03/9". It should also merge "/12" into an empty entry, expect an empty Track, and then confirm that a second reader's number is accepted. The plain "7" that callers already pass to MergeID3v2Tag should still give "07", and an empty track should still leave the field empty.

@@ -5,7 +5,8 @@
  * result to a 32-bit format. Each single-format loader goes through LoadFromStream, which rewinds
  * on failure so the fallback sees the data from the start. The Merge functions pass every reader
  * field through Fill or FillTitle, converting 8-bit texts with FromCodePage first, and end by
- * sending the completion event through TagStateReporter.
+ * sending the completion event through TagStateReporter. Tracks reach Fill through FillTrack, which
+ * pads the track number to two digits and keeps a total written behind it ("3/12" gives "03/12").
  */
 #include "utilities/pictureload.h"
 
@@ -97,9 +98,22 @@
     if (field.isEmpty() && !value.isEmpty()) field = value;
 }
 
-// An empty track skips the padding so Fill ignores it; "3" becomes "03".
+// The track text with its number padded to two digits. A text may hold the number alone or the
+// number and the total of the album: "3" becomes "03" and "3/12" becomes "03/12". The total is
+// kept as the reader wrote it, so "3/9" becomes "03/9".
+QString PadTrackText(const QString& track) {
+    // The number ends at the first '/', or at the end of the text when there is no total.
+    const qsizetype slash = track.indexOf(QLatin1Char('/'));
+    const qsizetype numberEnd = slash < 0 ? track.size() : slash;
+    // Without a number there is no track: padding "" or "/12" would invent a track "00".
+    if (numberEnd == 0) return {};
+    return PadLeftZerosW(track.left(numberEnd), 2) + track.mid(numberEnd);
+}
+
+// A track without a number gives an empty text, which Fill ignores, so a later reader can still
+// supply the track.
 void FillTrack(QString& field, const QString& track) {
-    Fill(field, track.isEmpty() ? track : PadLeftZerosW(track, 2));
+    Fill(field, PadTrackText(track));
 }
 
 // A numeric track of 0 means none and is skipped; 7 becomes "7" and then "07".
@@ -259,8 +273,8 @@
     ReportTagsComplete();
 }
 
-// The textual TRACKNUMBER is padded like the other tracks; Composer fills Author and Link fills
-// URL.
+// The textual TRACKNUMBER is padded like the other tracks, with or without a total behind the
+// number; Composer fills Author and Link fills URL.
 void MergeFLACTag(TQVFileClass& entry, const FLACFields& reader) {
     TQVTAGRec& tag = entry.Tag;
     FillTitle(entry, reader.Title);
@@ -290,7 +304,8 @@
     ReportTagsComplete();
 }
 
-// Every text, the track included, is converted before Fill; the track is padded after conversion.
+// Every text, the track included, is converted before Fill; the track is padded after conversion,
+// so the '/' between number and total in TRCK is looked for in characters, not in code-page bytes.
 void MergeID3v2Tag(TQVFileClass& entry, const ID3v2Fields& reader, unsigned codePage) {
     TQVTAGRec& tag = entry.Tag;
     FillTitle(entry, FromCodePage(reader.Title, codePage));
